The chorus speed accepts fractional values, but the LFO rate only moves in table steps. A slow automation ramp therefore holds one rate and then jumps to the next, and a setting such as 18.5 cannot land between its neighbours. Fractional speeds should give a rate that moves evenly between the two surrounding whole settings. Whole settings must keep the rates they have today.

The speed case in `setParameter` clamps the value to 0..`maximumSpeed`, scales it so that 0..99 covers table indices 0..100, and rounds with `std::lround` to choose one entry. The fractional part of the knob value therefore only decides which entry wins. Yet `storeParameterValue` keeps the fractional speed as given, so the stored parameter and the rate that is heard disagree about how fine the control is.

Take speeds around 18. Today 18.2 scales to about 18.38 and picks index 18, which is 0.23 Hz, while 18.4 scales to about 18.59 and picks index 19, which is 0.24 Hz. The value 18.5 also gets 0.24 Hz. With interpolation, 18.2 gives about 0.232 Hz, 18.4 about 0.234 Hz and 18.5 about 0.235 Hz. A ramp then moves through the values in between instead of waiting and jumping.

The obvious shortcut is to interpolate the table at the scaled position itself, but that would alter whole settings: 18 sits at 18.18, so it would drift slightly above 0.23 Hz. Existing presets most likely hold whole values, and those must sound the same. I therefore look up the rates of the two neighbouring whole settings with the same rounding as now, and blend between them by the fractional part. For a whole setting that fraction is zero, so the result is exactly the table entry. This also handles the one place where the rounding skips an entry: 49 picks index 49 and 50 picks index 51, and the blend simply runs from one to the other. A linear blend is enough, because neighbouring settings are close together and the result stays between their two rates.

At the top, `std::floor` of 99 is 99 and the next setting would be 100, which would round to an index past the last one. Limiting the upper neighbour to `maximumSpeed` keeps both lookups in range. The NaN replacement and the clamp have to stay ahead of the lookup, since the index still depends on them. Values above 99 still select the fastest rate and negative values the slowest. `lfoIncrement.target` is still derived from `lfoRateHz`, so it follows the finer rate without further work. The one difference a caller can notice is that fractional speeds now produce different rates than before, and that is the purpose.

A test should check that every whole setting from 0 to 99 yields exactly the entry of `speedTable()` that the rounding selects, which the chorus test can do because it already reads that table. It should also check that 18.5 lands midway between the rates of 18 and 19 within a small tolerance, and that a fine sweep from 0 to 99 never lowers the rate. Speeds of 99, 150 and NaN cover the limits: the first two should give the last table entry and NaN the first.

@@ -71,6 +71,29 @@
     }();
     return table;
 }
+
+namespace
+{
+// Rate of a whole knob setting. Settings 0..99 spread over indices 0..100: 18 becomes 18.18 and
+// picks index 18, 50 becomes 50.51 and picks 51, 99 picks the last entry.
+float rateAtSetting(float setting) noexcept
+{
+    const auto step = std::size_t(std::lround(setting / maximumSpeed * 100.0f));
+    return VelChorusBase::speedTable()[step];
+}
+
+// Rate of any speed in 0..99: whole settings give their table entry exactly, fractional ones lie
+// on a straight line between their neighbours. 18 is 0.23 Hz and 19 is 0.24 Hz, so 18.5 gives
+// 0.235 Hz.
+float rateForSpeed(float speed) noexcept
+{
+    const float lower = std::floor(speed);
+    // The top setting has no upper neighbour and is paired with itself.
+    const float upper = std::min(lower + 1.0f, maximumSpeed);
+    const float lowerRate = rateAtSetting(lower);
+    return lowerRate + (rateAtSetting(upper) - lowerRate) * (speed - lower);
+}
+} // namespace
 
 VelChorusBase::VelChorusBase(float rate) : VelEffectDsp(rate), delayLine(std::make_unique<float[]>(delayLineLength))
 {
@@ -101,12 +124,9 @@
     {
         case speedRow:
         {
-            // Knob values 0..99 spread over indices 0..100: 18 becomes 18.18 and picks index 18,
-            // 50 becomes 50.51 and picks 51, 99 picks the last entry. A NaN is replaced first
-            // because clamp would let it through to the index.
+            // A NaN is replaced first because clamp would let it through to the table index.
             const float speed = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, maximumSpeed);
-            const auto step = std::size_t(std::lround(speed / maximumSpeed * 100.0f));
-            lfoRateHz = speedTable()[step];
+            lfoRateHz = rateForSpeed(speed);
             // The loop multiplies this by 2^23, and 512 * 2^23 is 2^32, one full turn of the
             // phase. At 0.23 Hz the phase step is about 22400, which wraps after some 4.35 s.
             lfoIncrement.target = lfoRateHz * 512.0f / fs;
